The information environment tests leave part of the interface unchecked. Every query passes a null filter, and nothing exercises `queryFrustum`, `listAndPrune` or `queryRectangleRecords`. Moves are judged by the return value of `moveObjectIfMoved`, not by where the object is then found. The AI depends on these answers, so a mistake in them could go unnoticed.

Please cover filters on circle, rectangle, frustum and listing queries, the frustum's use of the record's current position, pruning, record results, sides without grids, stale handles in a circle query, reach at its boundary, and the place an object is found after it moves.

The tests around the places I want to touch check which side and which kind of grid answers a query, and they do that well. Their queries pass `nullptr` as the filter, though, so a filter that is ignored, or called repeatedly for one record, would not be noticed. The interface promises that a filter sees each record once and accepts it with true, and that promise deserves a check of its own.

The second gap is in the kinds of query. The loop over the sides -1, 3 and 100 tries a circle query, `addObject`, `moveObjectIfMoved` and `listObjects`, but no rectangle, frustum, pruning or record query. Each of these has to cope with a side that has no grids, so the same loop is the right place to ask them too.

The third gap is about moves. The walker case sets x to 100.9 and expects `moveObjectIfMoved` to answer false, then sets 101.0 and expects true. Both checks concern the return value only. An environment that answers correctly but leaves the entry at its old place would pass, while one that shifts the entry although it answers false is caught only by the second answer, since the step from 100.9 to 101.0 would be refused too.

I can show that with numbers. The walker's collision radius is 0.5, so a circle of radius 1 around (102, 100) reaches 1.5 m. The place entered at x = 100 is 2 m away and the record at 100.9 is 1.1 m away. With the present lines nobody asks. With the new lines the query must be empty after the refused move, and after the move to 101.0, which is 1 m from the centre, it must answer the walker.

The same case can separate the two ways of moving. From 101.0 a step to 101.5 is only 0.5 m, so `moveObjectIfMoved` refuses it, while `updateObject` takes the record's position without that limit. A circle of radius 1.5 around (103.25, 100) reaches 2 m. It misses the place at 101.0, which is 2.25 m away, and covers the one at 101.5, which is 1.75 m away.

For filters I need a helper that decides by record identity and remembers what it was shown. A predicate on position would work for the hand-placed records, but identity also serves the asker tests, whose records come from the factory. The helper therefore holds a list of accepted record addresses and counts how often a given record was offered.

I must be careful about what the filter may be expected to see. The grid's `walk` applies the filter to entries in the cells a query visits, which probably happens before the exact distance test. A record outside the circle but in a visited cell may therefore reach the filter. I check the count only for records that the query really covers, and I make no claim about the others.

Seeing a record once is only a meaningful check when the record is listed several times. In a level from (-1000, -1000) of 2 km with 16 columns, a cell is 125 m wide, so four cells meet at (0, 0). Records placed there, or 0.25 m away with their radius of 0.5, touch all four. A query that forgot which entries it had visited would offer them four times. I run the circle, rectangle and frustum queries over the same three records, one of which sits in the common grid.

The frustum needs a volume that is easy to reason about. An axis-aligned box gives six unit planes, and a point is inside when no plane expression is above zero. The eight corners follow from the same two points, so one small helper is enough. Its planes also bound the height, which a circle query ignores, and that makes the contrast between the two queries simple to express.

The frustum is documented to test the record's current position, while a circle query uses the place kept in the grid. I raise a record from the ground to y = 60 above a box that ends at 50, and the frustum must drop it although the circle still finds it. Then I put it back on the ground and move it to x = 300 without telling the grid, with the same expectation. Once the grid is told, the circle has to follow. For the widening by the radius I use a record 0.25 m outside the box, which counts, and one 1 m outside, which does not. I avoid exactly 0.5 m, because nothing I rely on settles that limit.

For circles and rectangles the limits are settled, so I do test them. A record at (100, 100) with radius 0.5 and a circle of radius 20 has a reach of 20.5 m. A centre at x = 120.25 finds it, and a centre at 120.5 does not, because the cover is strict. A rectangle starting at x = 100.5 touches the edge of the entry's square and includes it, while one starting at 100.75 misses it. All these values are exact in float, so rounding does not blur the result.

Pruning has the most distinct outcomes. Without filters every handle is answered, the stale one included, and nothing leaves the grid. With filters, the stale entry and those chosen for removal go, and those that the keep filter rejects stay but are not answered. I check the grid's content through `contains` and `getEntryCount` as well as the returned list, since the list alone cannot tell a skipped entry from a removed one. I leave out a record that is both rejected and chosen for removal, because its outcome would only restate an ordering detail.

Pruning also runs on the side's own grid only. The case with no sides shows this neatly. The circle query there answers `h` twice, because side 0 joins its grid with itself, whereas the pruning list must answer it once. For `listObjects` the scope with respect to the common grid is less plain, so I call it while the common grid is still empty and take no position on that point.

The remaining additions follow existing cases. The record query over the rectangle must give the records of `common` and `first` in that order, and only the one of `prop` for the other kind. A released handle must be skipped by a circle query before it is forgotten. In the asker test, a filter must leave just the neutral and the enemy of the three units within 25 m, and an object entered in the grid of the other kind must appear only when that kind is asked for. The comment at the top of the file should mention the wider subject, and no existing check needs to be dropped or loosened.

@@ -1,6 +1,7 @@
 // The information environment: grids per side and kind in the level's frame,
-// the side-0 grid joined to every side's queries, the published names, the
-// modifiers' effect on records, and its end with the AI object's shutdown.
+// the side-0 grid joined to every side's queries, what filters, frustums and
+// pruning let through, the published names, the modifiers' effect on records,
+// and its end with the AI object's shutdown.
 
 #include "AI/Main/AI.h"
 #include "AI/Main/InformationEnvironment.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ai {
@@ -25,6 +27,45 @@
 using test::ScriptedWorld;
 
 using SightedRecord = test::PlacedRecord;
+
+// Accepts the records it was given, by address, and remembers every record it was shown.
+class ListedFilter final : public IInformationFilter {
+public:
+    explicit ListedFilter(std::vector<const ObjectInformation*> accepted) : m_accepted(std::move(accepted)) {}
+    bool accept(const ObjectInformation& record) override
+    {
+        m_seen.push_back(&record);
+        return std::find(m_accepted.begin(), m_accepted.end(), &record) != m_accepted.end();
+    }
+    // A query may also show the filter records of its cells that lie out of reach, so ask only
+    // about records that the query covers.
+    int timesSeen(const ObjectInformation& record) const
+    {
+        return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), &record));
+    }
+
+private:
+    std::vector<const ObjectInformation*> m_accepted;
+    std::vector<const ObjectInformation*> m_seen;
+};
+
+// The box between two corners as a view volume.
+InformationFrustum boxFrustum(const math::Vec3& low, const math::Vec3& high)
+{
+    // A point is inside when no plane gives a value above 0, so the normals point outwards.
+    const float planes[6][4] = {
+        {-1.0f, 0.0f, 0.0f, low.x}, {1.0f, 0.0f, 0.0f, -high.x}, {0.0f, -1.0f, 0.0f, low.y},
+        {0.0f, 1.0f, 0.0f, -high.y}, {0.0f, 0.0f, -1.0f, low.z}, {0.0f, 0.0f, 1.0f, -high.z},
+    };
+    InformationFrustum box;
+    for (int plane = 0; plane < 6; ++plane)
+        for (int term = 0; term < 4; ++term)
+            box.planes[plane][term] = planes[plane][term];
+    // The three bits of the index choose the low or the high value on each axis.
+    for (int i = 0; i < 8; ++i)
+        box.corners[i] = math::Vec3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    return box;
+}
 
 // Records are owned by m_records while the table holds raw pointers to them under integer handles,
 // and a test passes those handles to an environment that it builds as a local. Such an environment
@@ -42,6 +83,14 @@
     // The lookup result is dereferenced unchecked, so pass only handles that are still allocated.
     // The stale-handle check below reads m_records.back() instead.
     SightedRecord& record(int handle) { return *static_cast<SightedRecord*>(m_table->get(handle)); }
+    // The records of the handles, in the same order.
+    std::vector<const ObjectInformation*> recordsOf(const std::vector<int>& handles)
+    {
+        std::vector<const ObjectInformation*> records;
+        for (int h : handles)
+            records.push_back(&record(h));
+        return records;
+    }
     static std::vector<int> sorted(std::vector<int> handles)
     {
         std::sort(handles.begin(), handles.end());
@@ -97,6 +146,16 @@
                                false, nullptr);
     EXPECT_EQ(found, std::vector<int>{prop});
 
+    // The same rectangle answered with records, again the common grid first.
+    const math::Vec3 low(-1000.0f, 0.0f, -1000.0f);
+    const math::Vec3 high(-980.0f, 0.0f, -980.0f);
+    std::vector<const ObjectInformation*> foundRecords;
+    environment.queryRectangleRecords(foundRecords, low, high, 1, true);
+    EXPECT_EQ(foundRecords, recordsOf({common, first}));
+    foundRecords.clear();
+    environment.queryRectangleRecords(foundRecords, low, high, 1, false);
+    EXPECT_EQ(foundRecords, recordsOf({prop}));
+
     // A unit of side 2 excluded from its own search.
     found.clear();
     environment.findUnits(found, math::Vec3(-990.0f, 0.0f, -990.0f), 20.0f, 2, second);
@@ -116,6 +175,12 @@
         environment.addObject(side, true, first);
         EXPECT_FALSE(environment.moveObjectIfMoved(side, true, first));
         environment.listObjects(found, side, true, nullptr);
+        environment.queryRectangle(found, low, high, side, true, nullptr);
+        environment.queryFrustum(found, boxFrustum(low, high), side, true, nullptr);
+        environment.listAndPrune(found, side, true, nullptr, nullptr);
+        foundRecords.clear();
+        environment.queryRectangleRecords(foundRecords, low, high, side, true);
+        EXPECT_TRUE(foundRecords.empty()) << side;
         EXPECT_TRUE(found.empty()) << side;
     }
 }
@@ -131,6 +196,10 @@
     std::vector<int> found;
     environment.queryCircle(found, 10.0f, 10.0f, 1.0f, 0, false, nullptr);
     EXPECT_EQ(found, (std::vector<int>{h, h}));
+    found.clear();
+    // Pruning runs on the side's own grid only, so here side 0 gets its object once.
+    environment.listAndPrune(found, 0, false, nullptr, nullptr);
+    EXPECT_EQ(found, std::vector<int>{h});
     found.clear();
     // The object at this spot is in the common grid, yet side 1 does not exist here and so finds
     // nothing.
@@ -170,6 +239,9 @@
     // Only the handle is given up. The record itself lives on in m_records, so its counter can
     // still be read after the forget call.
     m_table->release(static_cast<std::uint32_t>(stale));
+    // The entry is still in the grid, but a query skips it.
+    environment.queryCircle(found, 16.0f, 10.0f, 5.0f, 1, true, nullptr);
+    EXPECT_TRUE(found.empty());
     environment.forgetObject(1, true, stale);
     EXPECT_EQ(m_records.back()->endedLive, 0);
 
@@ -183,8 +255,183 @@
     // next step to 101.0 would be only 0.1 m and would fail too; measured from 100.0 it is exactly
     // 1 m, which counts.
     EXPECT_FALSE(environment.moveObjectIfMoved(2, true, walker));
+    // The circle reaches 1.5 m with the walker's own radius. The record is 1.1 m from its centre,
+    // but the place kept in the grid is 2 m away, and that one counts.
+    environment.queryCircle(found, 102.0f, 100.0f, 1.0f, 2, true, nullptr);
+    EXPECT_TRUE(found.empty());
     record(walker).position.x = 101.0f;
     EXPECT_TRUE(environment.moveObjectIfMoved(2, true, walker));
+    environment.queryCircle(found, 102.0f, 100.0f, 1.0f, 2, true, nullptr);
+    EXPECT_EQ(found, std::vector<int>{walker});
+
+    // updateObject follows a step of any length. This circle reaches 2 m: the place at 101.0 is
+    // 2.25 m from its centre and the one at 101.5 is 1.75 m from it.
+    record(walker).position.x = 101.5f;
+    EXPECT_FALSE(environment.moveObjectIfMoved(2, true, walker));
+    found.clear();
+    environment.queryCircle(found, 103.25f, 100.0f, 1.5f, 2, true, nullptr);
+    EXPECT_TRUE(found.empty());
+    environment.updateObject(2, true, walker);
+    environment.queryCircle(found, 103.25f, 100.0f, 1.5f, 2, true, nullptr);
+    EXPECT_EQ(found, std::vector<int>{walker});
+}
+
+TEST_F(InformationEnvironmentTest, CirclesReachStrictlyAndRectanglesIncludeTheirEdges)
+{
+    InformationEnvironment environment({0.0f, 0.0f, 500.0f, 500.0f, 32, 2}, m_table.get());
+    const int h = add(100.0f, 100.0f);
+    environment.addObject(1, true, h);
+
+    // The query's 20 m and the record's 0.5 m make a reach of 20.5 m, which itself is outside.
+    std::vector<int> found;
+    environment.queryCircle(found, 120.25f, 100.0f, 20.0f, 1, true, nullptr);
+    EXPECT_EQ(found, std::vector<int>{h});
+    found.clear();
+    environment.queryCircle(found, 120.5f, 100.0f, 20.0f, 1, true, nullptr);
+    EXPECT_TRUE(found.empty());
+
+    // The entry's square ends at x = 100.5, and a rectangle that begins there still overlaps it.
+    const math::Vec3 maxCorner(110.0f, 0.0f, 110.0f);
+    environment.queryRectangle(found, math::Vec3(100.5f, 0.0f, 90.0f), maxCorner, 1, true, nullptr);
+    EXPECT_EQ(found, std::vector<int>{h});
+    found.clear();
+    environment.queryRectangle(found, math::Vec3(100.75f, 0.0f, 90.0f), maxCorner, 1, true, nullptr);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(InformationEnvironmentTest, AFilterSeesEachRecordOnceAndDecides)
+{
+    InformationEnvironment environment({-1000.0f, -1000.0f, 2000.0f, 2000.0f, 16, 2}, m_table.get());
+    // Cells are 125 m wide, so four of them meet at (0, 0). With their radius of 0.5 m all three
+    // records touch all four cells, and a query must still visit each of them once.
+    const int common = add(0.0f, 0.0f);
+    const int accepted = add(0.25f, 0.0f);
+    const int rejected = add(0.0f, 0.25f);
+    environment.addObject(0, true, common);
+    environment.addObject(1, true, accepted);
+    environment.addObject(1, true, rejected);
+    const std::vector<int> expected{common, accepted};
+    const math::Vec3 low(-20.0f, -5.0f, -20.0f);
+    const math::Vec3 high(20.0f, 5.0f, 20.0f);
+
+    std::vector<int> found;
+    ListedFilter circle(recordsOf(expected));
+    environment.queryCircle(found, 0.0f, 0.0f, 20.0f, 1, true, &circle);
+    EXPECT_EQ(found, expected);
+    found.clear();
+    ListedFilter rectangle(recordsOf(expected));
+    environment.queryRectangle(found, low, high, 1, true, &rectangle);
+    EXPECT_EQ(found, expected);
+    found.clear();
+    ListedFilter frustum(recordsOf(expected));
+    environment.queryFrustum(found, boxFrustum(low, high), 1, true, &frustum);
+    EXPECT_EQ(found, expected);
+
+    for (int h : {common, accepted, rejected}) {
+        EXPECT_EQ(circle.timesSeen(record(h)), 1) << h;
+        EXPECT_EQ(rectangle.timesSeen(record(h)), 1) << h;
+        EXPECT_EQ(frustum.timesSeen(record(h)), 1) << h;
+    }
+}
+
+TEST_F(InformationEnvironmentTest, AFrustumTestsWhereTheRecordIsNow)
+{
+    InformationEnvironment environment({0.0f, 0.0f, 500.0f, 500.0f, 32, 2}, m_table.get());
+    const InformationFrustum box = boxFrustum(math::Vec3(50.0f, 0.0f, 50.0f), math::Vec3(150.0f, 50.0f, 150.0f));
+    const int common = add(100.0f, 100.0f);
+    const int inside = add(60.0f, 140.0f);
+    // 0.25 m outside the box, which the radius of 0.5 m makes up for; the next one is 1 m outside.
+    const int edge = add(150.25f, 100.0f);
+    const int outside = add(151.0f, 100.0f);
+    const int prop = add(100.0f, 110.0f);
+    environment.addObject(0, true, common);
+    for (int h : {inside, edge, outside})
+        environment.addObject(1, true, h);
+    environment.addObject(1, false, prop);
+
+    std::vector<int> found;
+    environment.queryFrustum(found, box, 1, true, nullptr);
+    EXPECT_EQ(sorted(found), sorted({common, inside, edge}));
+    found.clear();
+    environment.queryFrustum(found, box, 1, false, nullptr);
+    EXPECT_EQ(found, std::vector<int>{prop});
+
+    // Above the box the record is out of view, while a circle takes no notice of height.
+    record(inside).position.y = 60.0f;
+    found.clear();
+    environment.queryFrustum(found, box, 1, true, nullptr);
+    EXPECT_EQ(sorted(found), sorted({common, edge}));
+    found.clear();
+    environment.queryCircle(found, 60.0f, 140.0f, 5.0f, 1, true, nullptr);
+    EXPECT_EQ(found, std::vector<int>{inside});
+
+    // The record walks away and the grid is not told yet: the frustum reads the record, the
+    // circle the place kept in the grid.
+    record(inside).position = math::Vec3(300.0f, 0.0f, 140.0f);
+    found.clear();
+    environment.queryFrustum(found, box, 1, true, nullptr);
+    EXPECT_EQ(sorted(found), sorted({common, edge}));
+    found.clear();
+    environment.queryCircle(found, 60.0f, 140.0f, 5.0f, 1, true, nullptr);
+    EXPECT_EQ(found, std::vector<int>{inside});
+    EXPECT_TRUE(environment.moveObjectIfMoved(1, true, inside));
+    found.clear();
+    environment.queryCircle(found, 60.0f, 140.0f, 5.0f, 1, true, nullptr);
+    EXPECT_TRUE(found.empty());
+    environment.queryCircle(found, 300.0f, 140.0f, 5.0f, 1, true, nullptr);
+    EXPECT_EQ(found, std::vector<int>{inside});
+}
+
+TEST_F(InformationEnvironmentTest, PruningTakesStaleAndChosenEntriesFromTheSidesOwnGrid)
+{
+    InformationEnvironment environment({0.0f, 0.0f, 500.0f, 500.0f, 32, 2}, m_table.get());
+    const int kept = add(10.0f, 10.0f);
+    const int skipped = add(20.0f, 10.0f);
+    const int pruned = add(30.0f, 10.0f);
+    const int stale = add(40.0f, 10.0f);
+    for (int h : {kept, skipped, pruned, stale})
+        environment.addObject(1, true, h);
+    m_table->release(static_cast<std::uint32_t>(stale));
+    const InformationGrid* own = environment.getGrid(1, true);
+    ASSERT_NE(own, nullptr);
+
+    // listObjects passes over the stale entry and those the filter rejects, but removes nothing.
+    std::vector<int> found;
+    environment.listObjects(found, 1, true, nullptr);
+    EXPECT_EQ(sorted(found), sorted({kept, skipped, pruned}));
+    found.clear();
+    ListedFilter onlyKept(recordsOf({kept}));
+    environment.listObjects(found, 1, true, &onlyKept);
+    EXPECT_EQ(found, std::vector<int>{kept});
+    EXPECT_EQ(own->getEntryCount(), 4u);
+
+    const int common = add(50.0f, 10.0f);
+    environment.addObject(0, true, common);
+    // Without filters every handle of the side's own grid comes back in handle order, even the
+    // stale one, and all of them stay.
+    found.clear();
+    environment.listAndPrune(found, 1, true, nullptr, nullptr);
+    EXPECT_EQ(found, sorted({kept, skipped, pruned, stale}));
+    EXPECT_EQ(own->getEntryCount(), 4u);
+
+    // The removing filter would take the common object too, but never gets to it.
+    ListedFilter keep(recordsOf({kept, pruned}));
+    ListedFilter prune(recordsOf({pruned, common}));
+    found.clear();
+    environment.listAndPrune(found, 1, true, &keep, &prune);
+    EXPECT_EQ(found, std::vector<int>{kept});
+    EXPECT_TRUE(own->contains(kept));
+    EXPECT_TRUE(own->contains(skipped));
+    EXPECT_FALSE(own->contains(pruned));
+    EXPECT_FALSE(own->contains(stale));
+    EXPECT_TRUE(environment.getGrid(0, true)->contains(common));
+
+    // With the removing filter alone, whatever stays is listed.
+    ListedFilter pruneSkipped(recordsOf({skipped}));
+    found.clear();
+    environment.listAndPrune(found, 1, true, nullptr, &pruneSkipped);
+    EXPECT_EQ(found, std::vector<int>{kept});
+    EXPECT_EQ(own->getEntryCount(), 1u);
 }
 
 TEST_F(InformationEnvironmentTest, TheAIObjectsShutdownEndsTheEnvironment)
@@ -372,6 +619,22 @@
     m_environment->queryCircleAround(found, 25.0f, me, true, nullptr);
     EXPECT_EQ(sorted(found), sorted({asker, neutral, enemy}));
     found.clear();
+    // A filter that knows only the other two leaves the asker out, having seen it once.
+    ListedFilter others(
+        std::vector<const ObjectInformation*>{objectInformationOf(neutral), objectInformationOf(enemy)});
+    m_environment->queryCircleAround(found, 25.0f, me, true, &others);
+    EXPECT_EQ(sorted(found), sorted({neutral, enemy}));
+    EXPECT_EQ(others.timesSeen(*objectInformationOf(asker)), 1);
+    // An object in the grid of the other kind answers only when that kind is asked for.
+    const int crate = place(0, 15.0f, false, 0u, false).handle;
+    m_environment->addObject(1, false, crate);
+    found.clear();
+    m_environment->queryCircleAround(found, 25.0f, me, false, nullptr);
+    EXPECT_EQ(found, std::vector<int>{crate});
+    found.clear();
+    m_environment->queryCircleAround(found, 25.0f, me, true, &others);
+    EXPECT_EQ(sorted(found), sorted({neutral, enemy}));
+    found.clear();
     m_environment->queryCircleAround(found, 25.0f, TestAsker(-1, 1), true, nullptr);
     EXPECT_TRUE(found.empty());
 }
